Appending text to a Unicode file whose mark is FE FF (UTF-16, big endian) damages the file. Loading already accepts that mark, but appending takes such a file for 8-bit text and adds code page bytes after the two-byte units, so the file no longer reads back correctly. A wide text can even be refused because the code page lacks one of its characters.

Appended text should take the byte order that the file's mark announces. Files marked FF FE or EF BB BF, files without a mark, empty files and buffer appends must give the same bytes as today.

The load path and the append path disagree about what a Unicode file is. fChargeTexte computes bMarque from three marks: FF FE, FE FF and EF BB BF. The append path asks bFormeFichierOuvert, which compares the first bytes with kMarqueUTF8 and kMarqueUTF16LE and nothing else. A file that starts with FE FF therefore keeps the initial value EFormeFichier::Ansi, even though the same program can load it as wide text.

The consequence is in the switch of bAjoute. For EFormeFichier::Ansi, a wide value goes through bVersCodePage, and an 8-bit value is copied as its bytes stand. Both are right for an 8-bit file and wrong for a file made of two-byte units. The append still reports success in most cases, so the damage only appears when the file is read again.

A small example shows it. Take a file holding FE FF 00 41, which is the letter A in big endian, and append the 8-bit text "B". Under the present lines sOctets is the single byte 42 and the file becomes FE FF 00 41 42, which has an odd number of bytes after the mark. Under the new lines the form is UTF16BE, the bytes are 00 42, and the file becomes FE FF 00 41 00 42, which is AB.

A second example is a wide text holding the euro sign, U+20AC. Today it goes to bVersCodePage, so the result depends on the locale. If the code page lacks the character, the append is refused with EILSEQ; if it has it, the code page's own bytes land in the UTF-16 file. With the new lines the bytes are 20 AC whatever the code page is, because the code page has no part in writing a UTF-16 file.

The first thing I want is a single reading of the marks. I add kMarqueUTF16BE beside the two existing constants and a function, eFormeDeMarque, that turns the first bytes of a file into an EFormeFichier. bFormeFichierOuvert and fChargeTexte both use it. Adding only a third comparison to bFormeFichierOuvert would cure the symptom, but it would leave two separate lists of marks, and two separate lists are how this gap came about.

The enumeration has to move up next to the marks, since the new function returns it. Its UTF16 value becomes UTF16LE, and UTF16BE joins it. I prefer two values to one UTF16 value with a separate flag for the byte order, because a flag would have to travel beside the form through every call and could be forgotten. The type sits with this file's private helpers, so renaming a value should concern no other file.

For the bytes themselves, bVersUTF16 already does the hard part: WideCharToUTF16 produces the units, and the loop writes each of them low byte first. I give it a last parameter, bGrosBoutiste, false by default, that exchanges the two bytes of each unit. The default keeps the save path as it is, because that path writes the FF FE mark and must go on writing little endian after it. A second conversion function would repeat the size check and the allocation for the sake of two lines.

Characters outside the basic plane need no special care. They are already split into surrogate pairs when the loop runs, and the order of the two units of a pair is the same in both forms; only the bytes inside each unit change places. U+1F600 is appended to a big-endian file as D8 3D DE 00, and to a little-endian one as 3D D8 00 DE, as now.

With a fourth form, the switch inside bAjoute becomes heavy for a function that also opens the file, reads its mark, reports failures and closes it. I move the choice of bytes into two helpers. bVersForme converts wide text to a given form, and bOctetsAjout applies the rules of an append: the mark for an empty file, and the untouched copy for 8-bit text in an 8-bit file. bAjoute keeps the descriptor and the error reporting. The bPret variable then has no purpose, since the only step it guarded reports its failure where it happens.

The rule for an empty file stays. A wide text opens it with the mark FF FE and little-endian units, and an 8-bit text leaves it an 8-bit file. Nothing in an empty file asks for big endian, so I see no reason to offer that choice there. The form only changes when FE FF is really in the file.

Failures must also look the same to the program. When the form cannot be read, bAjoute still hands the stream's own error to EchecSysteme before closing. When the text does not convert, it still keeps errno, falls back to EILSEQ if errno is 0, closes the file and then raises the error. The conversion happens before anything is written, so a refused text leaves the existing content alone. What a caller can notice is that a wide text the code page lacks is now accepted when the file is marked FE FF.

Raw appends deserve a word, because a binary file may well begin with FE FF. When bBrut is set, or the value is not text, bAjoute copies the bytes without looking at the mark, and that branch stays as it is. Only text appended to such a file changes. That is already how text behaves with a file that starts with FF FE, so the two byte orders now follow the same rule.

In fChargeTexte the change is only in how bMarque is obtained. The shared function needs three bytes for the UTF-8 mark and two for either UTF-16 mark, which are the same minimums as the present expression, so a file of one byte or none still counts as unmarked. The comment above fAjouteTexte does need new words, because it says that wide text goes into a Unicode file as it stands, which is not true of a big-endian file. A file that an earlier append already left with a stray byte is not repaired; that would mean guessing which bytes were wrong.

Tests should check bytes as well as loaded text. I would append an 8-bit text and a wide text to a file that starts with FE FF, include one character outside the basic plane, and compare the whole file with the expected bytes before loading it back. A file holding only the mark FE FF is worth a case, since it is not empty and must not receive a second mark. Beside these, one case each for FF FE, EF BB BF, no mark, an empty file and a buffer append to an FE FF file would pin down what must not move.

@@ -77,12 +77,29 @@
 namespace {
 
 constexpr uint8_t kMarqueUTF16LE[2] = {0xFF, 0xFE};
+constexpr uint8_t kMarqueUTF16BE[2] = {0xFE, 0xFF};
 constexpr uint8_t kMarqueUTF8[3] = {0xEF, 0xBB, 0xBF};
 
+// The form of a text file: UTF-16 in either byte order or UTF-8 by its mark, otherwise 8-bit.
+enum class EFormeFichier { Ansi, UTF16LE, UTF16BE, UTF8 };
+
+// The form that the first bytes of a file announce. Loading and appending both ask here, so that
+// they agree on what a Unicode file is.
+EFormeFichier eFormeDeMarque(const uint8_t* pbyDebut, size_t nTaille) {
+    if (nTaille >= sizeof kMarqueUTF8 && std::memcmp(pbyDebut, kMarqueUTF8, sizeof kMarqueUTF8) == 0)
+        return EFormeFichier::UTF8;
+    if (nTaille >= sizeof kMarqueUTF16LE && std::memcmp(pbyDebut, kMarqueUTF16LE, sizeof kMarqueUTF16LE) == 0)
+        return EFormeFichier::UTF16LE;
+    if (nTaille >= sizeof kMarqueUTF16BE && std::memcmp(pbyDebut, kMarqueUTF16BE, sizeof kMarqueUTF16BE) == 0)
+        return EFormeFichier::UTF16BE;
+    return EFormeFichier::Ansi;
+}
+
 // ---------------------------------------------------------------- bytes of a text
 
-// Text as UTF-16 little endian, the form of Unicode files on disk. False when memory fails.
-bool bVersUTF16(const wchar_t* pszTexte, int nCaracteres, std::string* psSortie) {
+// Text as UTF-16, little endian (the form of the Unicode files made here) unless bGrosBoutiste.
+// False when the text does not convert.
+bool bVersUTF16(const wchar_t* pszTexte, int nCaracteres, std::string* psSortie, bool bGrosBoutiste = false) {
     if (nCaracteres == 0) return true;
     const int nUnites = WideCharToUTF16(pszTexte, nCaracteres, nullptr, 0);
     if (nUnites <= 0) return false;
@@ -90,8 +107,10 @@
     if (WideCharToUTF16(pszTexte, nCaracteres, s.data(), nUnites) != nUnites) return false;
     psSortie->reserve(psSortie->size() + s.size() * 2);
     for (char16_t c : s) {
-        psSortie->push_back(static_cast<char>(c & 0xFF));
-        psSortie->push_back(static_cast<char>(c >> 8));
+        const char cFaible = static_cast<char>(c & 0xFF);
+        const char cFort = static_cast<char>(c >> 8);
+        psSortie->push_back(bGrosBoutiste ? cFort : cFaible);
+        psSortie->push_back(bGrosBoutiste ? cFaible : cFort);
     }
     return true;
 }
@@ -283,10 +302,7 @@
     return true;
 }
 
-// The form of an open file from its first bytes: UTF-16 or UTF-8 by its mark, otherwise 8-bit.
-// The position is left behind the bytes read.
-enum class EFormeFichier { Ansi, UTF16, UTF8 };
-
+// The form of an open file from its first bytes. The position is left behind the bytes read.
 bool bFormeFichierOuvert(CDiskFile& clFichier, EFormeFichier* peForme, bool* pbVide) {
     *peForme = EFormeFichier::Ansi;
     const long oTaille = clFichier.oGetSize();
@@ -296,8 +312,7 @@
     uint8_t aby[3] = {};
     unsigned int nLu = 0;
     if (!clFichier.bSeek(0, eSEEK_DEBUT) || !clFichier.bRead(aby, 3, &nLu)) return false;
-    if (nLu >= 3 && std::memcmp(aby, kMarqueUTF8, 3) == 0) *peForme = EFormeFichier::UTF8;
-    else if (nLu >= 2 && std::memcmp(aby, kMarqueUTF16LE, 2) == 0) *peForme = EFormeFichier::UTF16;
+    *peForme = eFormeDeMarque(aby, nLu);
     return true;
 }
 
@@ -321,6 +336,38 @@
     return true;
 }
 
+// Wide text in the given form, without mark, behind what psSortie already holds.
+bool bVersForme(const wchar_t* pszTexte, int nCaracteres, EFormeFichier eForme, std::string* psSortie) {
+    switch (eForme) {
+        case EFormeFichier::UTF16LE: return bVersUTF16(pszTexte, nCaracteres, psSortie);
+        case EFormeFichier::UTF16BE: return bVersUTF16(pszTexte, nCaracteres, psSortie, true);
+        case EFormeFichier::UTF8: return bVersUTF8(pszTexte, nCaracteres, psSortie);
+        case EFormeFichier::Ansi: break;
+    }
+    return bVersCodePage(pszTexte, nCaracteres, psSortie);
+}
+
+// The bytes that append a text value to a file of the given form. False when the text does not
+// convert to that form.
+bool bOctetsAjout(const STManipAUB* pstValeur, EFormeFichier eForme, bool bVide, std::string* psSortie) {
+    const bool bLarge = pstValeur->nType == STManipAUB::TYPE_UNICODE;
+    if (bVide && bLarge) {
+        // A wide text opens an empty file as a Unicode file, with its mark.
+        psSortie->assign(reinterpret_cast<const char*>(kMarqueUTF16LE), sizeof kMarqueUTF16LE);
+        eForme = EFormeFichier::UTF16LE;
+    }
+    if (eForme == EFormeFichier::Ansi && !bLarge) {
+        // 8-bit text for an 8-bit file: its bytes as they stand.
+        int nTaille = 0;
+        const uint8_t* pbyValeur = pstValeur->pbyGetContenuUtile(&nTaille);
+        psSortie->assign(reinterpret_cast<const char*>(pbyValeur), static_cast<size_t>(nTaille));
+        return true;
+    }
+    CXYString<wchar_t> clLarge;
+    const wchar_t* pszLarge = pstValeur->pszGetStringW(&clLarge);
+    return bVersForme(pszLarge, static_cast<int>(std::wcslen(pszLarge)), eForme, psSortie);
+}
+
 bool bAjoute(CComposanteStandard* pclThis, const STManipAUB* pstNom, const STManipAUB* pstValeur, bool bBrut) {
     wchar_t szNom[kMaxPath + 1];
     if (!bLitNom(pclThis, pstNom, szNom)) return false;
@@ -337,8 +384,6 @@
         return true;
     }
     std::string sOctets;
-    bool bPret = true;
-    const bool bLarge = pstValeur->nType == STManipAUB::TYPE_UNICODE;
     if (bBrut || !pstValeur->bEstTexte()) {
         sOctets.assign(reinterpret_cast<const char*>(pbyValeur), static_cast<size_t>(nTaille));
     } else {
@@ -349,28 +394,12 @@
             clFichier.Close();
             return false;
         }
-        CXYString<wchar_t> clLarge;
-        const wchar_t* pszLarge = pstValeur->pszGetStringW(&clLarge);
-        const int nCaracteres = static_cast<int>(std::wcslen(pszLarge));
-        if (bVide && bLarge) {
-            // A wide text opens an empty file as a Unicode file, with its mark.
-            sOctets.assign(reinterpret_cast<const char*>(kMarqueUTF16LE), 2);
-            eForme = EFormeFichier::UTF16;
-        }
-        switch (eForme) {
-            case EFormeFichier::UTF16: bPret = bVersUTF16(pszLarge, nCaracteres, &sOctets); break;
-            case EFormeFichier::UTF8: bPret = bVersUTF8(pszLarge, nCaracteres, &sOctets); break;
-            case EFormeFichier::Ansi:
-                if (bLarge) bPret = bVersCodePage(pszLarge, nCaracteres, &sOctets);
-                else sOctets.assign(reinterpret_cast<const char*>(pbyValeur), static_cast<size_t>(nTaille));
-                break;
-        }
-    }
-    if (!bPret) {
-        const int nErrno = errno != 0 ? errno : EILSEQ;
-        clFichier.Close();
-        EchecSysteme(pclThis, nullptr, nErrno);
-        return false;
+        if (!bOctetsAjout(pstValeur, eForme, bVide, &sOctets)) {
+            const int nErrno = errno != 0 ? errno : EILSEQ;
+            clFichier.Close();
+            EchecSysteme(pclThis, nullptr, nErrno);
+            return false;
+        }
     }
     const bool bSucces = bAjouteDansFichierOuvert(clFichier, sOctets);
     if (!bSucces) EchecSysteme(pclThis, clFichier.pclGetXError(), errno);
@@ -565,9 +594,7 @@
     if (!bLitFichier(this, szNom, 0, -1, &clContenu)) return Echec();
     const int nTaille = clContenu.nGetTaille();
     const uint8_t* pbyData = clContenu.pbyGet();
-    const bool bMarque = (nTaille >= 2 && ((pbyData[0] == 0xFF && pbyData[1] == 0xFE) ||
-                                           (pbyData[0] == 0xFE && pbyData[1] == 0xFF))) ||
-                         (nTaille >= 3 && std::memcmp(pbyData, kMarqueUTF8, 3) == 0);
+    const bool bMarque = eFormeDeMarque(pbyData, static_cast<size_t>(nTaille)) != EFormeFichier::Ansi;
     CXYString<wchar_t> clTexte;
     CDiskFile::etxType eType = CDiskFile::etxANSI;
     // The buffer is ours alone; the big-endian form is swapped in it.
@@ -665,8 +692,9 @@
     return cl;
 }
 
-// A wide text for a Unicode file, or an 8-bit text for an 8-bit file, is written as it stands; the
-// other pairs are converted. An empty file that receives wide text becomes a Unicode file.
+// The text takes the form that the file's mark announces: UTF-16 in the file's own byte order, or
+// UTF-8. In a file without mark, 8-bit text is written as it stands and wide text in the code page
+// of the locale. An empty file that receives wide text becomes a little-endian Unicode file.
 bool CComposanteStandard::fAjouteTexte(const STManipAUB* pstNom, const STManipAUB* pstTexte) {
     return bAjoute(this, pstNom, pstTexte, false);
 }
